A press on the UI does not always reach its end. When the pointer goes down and comes up within one frame, the pressed element gets its down but no up, and a button is not clicked. When the up never arrives, or a new press begins first, the earlier handler is never told to let go. When only the pressed child disappears, a surviving handler above it can be pressed a second time.

Quick taps should click, interrupted presses should deliver their up without a click, and a press should stay with whichever of its handlers or button is still active.

The pointer handling in OnPhase is a chain with two outcomes. If Input::GetMouseButtonDown(0) is true it calls Press and does nothing else that frame. Otherwise, if pressing_ is set and the button is either held or just released, it may take up a held press, then drags and releases. Everything else falls through silently, and the problems all come from combinations that this chain does not consider.

The first combination is down and up in the same frame. The down branch wins, so Press runs and Release does not. In the next frame the button is neither down, held nor up, so the second condition fails too, and pressing_ stays true until some later press comes along. Input keeps the three answers separate and builds them from queued events at the start of a frame, so a short tap during a slow frame can probably set both flags at once.

Take a button under (200, 300) that is tapped inside one frame. Today Press runs at (200, 300), the down handlers are called, and that is all: no OnPointerUp and no click. With the new branch, tapped() is true because down and up are set and held is not. Press is therefore followed by Release at (200, 300), the up handler runs, the second hit test finds the same button, and it is clicked.

The second combination is a press whose up is never reported, so that all three flags are false while pressing_ is true. An input reset in the middle of a press could cause this, though I would still have to check who resets it and when. Nothing in the present chain ends such a press. The new idle() branch ends it through Release at lastPosition_, so the handler gets its OnPointerUp with a zero delta.

That ending must not count as a click, because the user never visibly let go over the button. Release only clicks when button_ still refers to something, so clearing button_ beforehand is enough. TakeUpHeldPress already relies on the same trick. I prefer it to a separate cancel operation, which would duplicate the delivery of the up event and the resetting of the targets, and would also need a new declaration in the class.

The third combination is a down while pressing_ is still true. The present code goes straight to Press, which takes the new press position and leaves the old up target untold. Now the earlier press ends first. If up is also set, the finger really did lift and come back within the frame, so the earlier press may still click. If up is not set, the earlier press was cut off and button_ is cleared first.

For that earlier press I pass lastPosition_ and not the current position. The current position belongs to the new touch, which may be on the other side of the screen, and judging the old click by it would be wrong. The last position at which the old press was seen is the best information available. It is an approximation, since the finger may have moved a little before lifting.

Ending one press and starting another in the same phase also means that handlers run between two hit tests. Normally the two are separated by a frame boundary, and LayoutAll runs before the tests. So I call LayoutAll again after the earlier press is released, and once more between the down and up of a tap. In frames with neither of these cases the number of layouts stays as it is.

The fourth problem is in taking up a held press. OnPhase calls TakeUpHeldPress whenever pressed_ is null and the button is held, and pressed_ is only the element that was hit. The handler may sit on a parent that is still alive. The function then tests the original touch point again, finds the same parent and presses it a second time.

Suppose a joystick has its handlers on the parent and a knob as a raycast target below it. The press begins on the knob at (150, 150), the finger drags to (180, 150), the knob is destroyed, and the next position is (190, 150). Today the background under (150, 150) is hit, the joystick receives another OnPointerDown, and lastPosition_ goes back to (150, 150), so OnDrag reports a delta of (40, 0). With the new check the function returns early, there is no second down, and the delta is (10, 0).

The check asks whether any of downTarget_, dragTarget_ and upTarget_ is alive and active, or whether button_ is active and enabled. I include the button because taking the press up would clear it and lose a click that is still possible. I require the objects to be active because Execute refuses inactive targets anyway, and a hidden leftover should not keep a new scene's joystick from taking over a held finger. TakesEvents holds that condition, so Execute and the take-up check cannot drift apart. The scene-load case works as before: when the element and its targets go together, nothing blocks the take-up.

One consequence concerns the event data. When the knob is gone but the joystick remains, pressed_.get() is null, so pointerPress is null in the drags that follow. A handler that reads pointerPress has to allow for that, and I say so above Drag. Substituting the handler's object would be misleading, because the field names the element where the press began.

I read the pointer once into PointerFrame instead of calling Input in each condition. The order of down and up is not reported, but held at the end of the frame settles it, and that rule deserves one place with a comment. The ordinary path keeps its order: take up if needed, drag if the position changed, then release if the button came up. I leave the up branch independent of held, because an up without a down should still end the press even if the button is reported as held.

Tests should pin down one case per combination. A tap within one frame gives one down, one up and one click, and pressing() is false afterwards. An up that never comes gives one up and no click. An up and a down in one frame click the first button and press the second. Destroying only the pressed child gives no second down and a delta measured from the previous position, while destroying the handler along with it still lets a new element take the press.

@@ -31,6 +31,11 @@
     return nullptr;
 }
 
+// Whether an object the press was given to is still there and active, so that events reach it.
+bool TakesEvents(const Ref<GameObject>& target) {
+    return target && target->activeInHierarchy();
+}
+
 Button* FindButton(GameObject* element) {
     for (Transform* t = element ? element->transform() : nullptr; t; t = t->parent())
         if (Button* b = t->gameObject()->GetComponent<Button>(); b && b->isActiveAndEnabled()) return b;
@@ -40,13 +45,27 @@
 // Calls every enabled handler of kind I on the object; a handler may destroy or deactivate it.
 template <class I, class Call>
 void Execute(const Ref<GameObject>& target, Call&& call) {
-    if (!target || !target->activeInHierarchy()) return;
+    if (!TakesEvents(target)) return;
     std::vector<Ref<Behaviour>> handlers;
     for (const auto& c : target->components())
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && dynamic_cast<I*>(b)) handlers.emplace_back(b);
     for (const Ref<Behaviour>& h : handlers)
         if (h && h->isActiveAndEnabled()) call(*dynamic_cast<I*>(h.get()));
 }
+
+// What the pointer did this frame. A frame may hold both a down and an up, and their order is
+// not told; whether the button is held at the end of the frame settles which came last.
+struct PointerFrame {
+    bool down = Input::GetMouseButtonDown(0);
+    bool up = Input::GetMouseButtonUp(0);
+    bool held = Input::GetMouseButton(0);
+    Vector2 position = Input::mousePosition();
+
+    // The press that began this frame has ended in it too.
+    bool tapped() const { return down && up && !held; }
+    // No button activity at all: a press still open now has lost its up.
+    bool idle() const { return !down && !up && !held; }
+};
 
 // Depth-first in drawing order: a parent before its children, earlier siblings first.
 void CollectHits(Transform* t, const Vector2& point, const Camera* camera, Graphic*& top) {
@@ -90,16 +109,33 @@
     if (phase == FramePhase::Input) LayoutAll();
     if (phase != FramePhase::UIEvents) return;
     LayoutAll();
-    const Vector2 position = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0)) {
-        Press(position);
-    } else if (pressing_ && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) {
-        if (!pressed_ && Input::GetMouseButton(0)) TakeUpHeldPress();
-        if (position != lastPosition_) Drag(position);
-        if (Input::GetMouseButtonUp(0)) Release(position);
+    const PointerFrame pointer{};
+    if (pointer.down) {
+        if (pressing_) {
+            // The earlier press ends before the new one begins, where it was last seen: the
+            // position now is the new press's. Without an up it was cut off and clicks nothing.
+            if (!pointer.up) button_ = nullptr;
+            Release(lastPosition_);
+            LayoutAll();  // its handlers may have moved what the new press is to hit
+        }
+        Press(pointer.position);
+        if (pointer.tapped()) {
+            LayoutAll();  // likewise the down handlers, before the click's hit test
+            Release(pointer.position);
+        }
+    } else if (pressing_ && pointer.idle()) {
+        // The up never came. The handlers still hear that the press is over, but it is no click.
+        button_ = nullptr;
+        Release(lastPosition_);
+    } else if (pressing_) {
+        if (!pressed_ && pointer.held) TakeUpHeldPress();
+        if (pointer.position != lastPosition_) Drag(pointer.position);
+        if (pointer.up) Release(pointer.position);
     }
 }
 
+// Begins a press and forgets the targets of the one before, so that one must be over by now or
+// have no active target left.
 void UISystem::Press(const Vector2& position) {
     Graphic* hit = Raycast(position);
     GameObject* element = hit ? hit->gameObject() : nullptr;
@@ -114,11 +150,15 @@
     Execute<IPointerDownHandler>(downTarget_, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
-// The finger went down on nothing, or on an element gone since (with its scene): once an
-// element that takes presses lies under that first touch, it takes the press as if the finger
-// had just gone down there, and the finger's way since is a drag. So a finger held through a
-// scene load steers the new scene's joystick. A press taken up never clicks a button.
+// The finger went down on nothing, or on an element gone since. If the element went alone (the
+// knob of a joystick) and an object or button the press was given to is still active, the press
+// stays there: a second down would restart it. If they are gone too (with their scene), then
+// once an element that takes presses lies under that first touch, it takes the press as if the
+// finger had just gone down there, and the finger's way since is a drag. So a finger held
+// through a scene load steers the new scene's joystick. A press taken up never clicks a button.
 void UISystem::TakeUpHeldPress() {
+    if (TakesEvents(downTarget_) || TakesEvents(dragTarget_) || TakesEvents(upTarget_)) return;
+    if (button_ && button_->isActiveAndEnabled()) return;
     Graphic* hit = Raycast(pressPosition_);
     GameObject* element = hit ? hit->gameObject() : nullptr;
     if (!FindHandlerObject<IPointerDownHandler>(element) && !FindHandlerObject<IDragHandler>(element)) return;
@@ -126,6 +166,8 @@
     button_ = nullptr;
 }
 
+// The event's pointerPress is null once the pressed element is gone, even while the object that
+// takes the drag remains.
 void UISystem::Drag(const Vector2& position) {
     const PointerEventData data{position, pressPosition_, position - lastPosition_, 0, pressed_.get()};
     lastPosition_ = position;
@@ -136,7 +178,8 @@
     pressing_ = false;
     const PointerEventData data{position, pressPosition_, position - lastPosition_, 0, pressed_.get()};
     Execute<IPointerUpHandler>(upTarget_, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // The up handler may have changed the scene; look again at what is under the pointer now.
+    // A press that was cut off or taken up has no button here and clicks nothing. For the others
+    // the up handler may have changed the scene; look again at what is under the pointer now.
     if (Button* button = button_.get()) {
         Graphic* hit = Raycast(position);
         if (FindButton(hit ? hit->gameObject() : nullptr) == button) button->Press();
